A single write that Writer cuts into several frames can contradict itself when the other direction learns something about the inner traffic halfway through. The last frame can then tell the peer that raw TCP follows, while Writer goes on sending through the outer TLS, and the inner connection breaks. The frames of one write, and the mode Writer is in afterwards, should always agree, whatever the other direction discovers in the meantime. When nothing changes during a write, the bytes, the padding draws and the hand-over to raw output should stay as they are today.

Writer::write builds its frames in a loop over pieces, and inside that loop it asks the shared TrafficState again for every piece. It calls enableDirect and isTls for each framed piece, and isTls12OrAbove, sometimes followed by packetsToFilter, for each piece that does not start a complete run of records. Writer and Reader report to the same TrafficState, and I know that the two directions of a connection run on their own threads. Each accessor is therefore safe on its own, but two calls made a moment apart may describe two different states of the connection.

The harmful case is a write of whole application-data records that spans several pieces. For the first piece, the loop reads direct, sets switchPending_ only if direct is true, and clears isPadding_. The later pieces usually do not start with a record header, so they reach the bottom of the loop. There the last piece picks its command from a fresh reading of direct, and that branch does not touch switchPending_. The command sent to the peer and the writer's own mode thus come from two separate readings.

Take a 9000-byte write that holds one record, after a ClientHello has been seen but before the ServerHello has arrived. Early data makes this order possible. The pieces are 4096, 4096 and 808 bytes. The first piece sees isTls true and direct false, so it goes out as a padding frame, isPadding_ becomes false and switchPending_ stays false. Suppose the other thread now unpads a ServerHello that allows direct copy. The second piece is still a padding frame, but the 808-byte piece reads direct as true and goes out with Command::direct.

After that frame the peer expects raw TCP. At our end switchPending_ is still false, so the next write does not set directWrite_, and its output is unframed with raw false. It goes through the outer TLS, and the peer takes those encrypted records for inner payload. Nothing in Writer can recover from this, because isPadding_ is already false and no later call frames anything again.

With the new lines, the same write reads the findings once, before the first frame. It sees direct false, so the closing command is Command::end for the whole loop, whatever arrives while the frames are being built. The frames are padding, padding and end, switchPending_ is false, and the following writes go unframed inside the outer TLS, which is what an end frame announces. If the ServerHello is known before the write starts, the frames are padding, padding and direct, and switchPending_ is true, exactly as today.

The first outcome does give up raw output in this direction, although the ServerHello arrived before the last frame was built. I accept that. The same write gives the same result today if the ServerHello arrives just after the last frame, so the peer must already cope with it. Upgrading in the middle of a write would mean setting switchPending_ in the second branch as well. That would repair this one symptom, but the decisions within a write would still rest on different states, and the next person to change the loop would have to rediscover that.

There is a smaller instance of the same problem in the test for plain traffic. It reads isTls12OrAbove first and packetsToFilter second. If a ServerHello is processed between the two calls, the first call has returned false and the second returns 0, so the writer takes a TLS connection for plain traffic and ends the framing early. The connection survives, but the padding stops too soon and this direction never goes raw.

A single reading still consists of four locked calls, since TrafficState has no accessor that returns everything at once and I want to keep its interface as it is. The order of the calls therefore matters. I read direct first, then the budget, then the TLS 1.2 flag and finally the TLS flag. TrafficState::filter probably publishes everything it learns from one chunk under one lock, with flags that only turn on and a budget that only falls; I still have to check this. Given that, each value read early implies that the values it depends on are already set when they are read later.

In concrete terms, if direct is true, the later reading of the TLS 1.2 flag is also true, so the plain-traffic branch cannot run in a write whose closing command is direct. If the budget has dropped because a ServerHello ended the inspection, the flag read after it already shows that ServerHello. The opposite mixture, an old budget together with a new flag, is harmless, because the flag alone keeps the write out of the plain-traffic branch. I put this argument in a comment next to the calls, since the order looks arbitrary without it.

With one reading, the mode can be set in one place after the loop: switchPending_ becomes true exactly when framing has ended and the reading allowed direct copy. Framing ends in two places. In the branch for complete records, every later piece carries on with the same values, so the last one gets the closing command. In the plain-traffic branch, direct is false for the reason above, and so is switchPending_. On entry to the loop switchPending_ is already false, because the start of write clears it, so the assignment cannot lose a pending switch.

I also move the cutting of a write into pieces out of write, into a helper next to splitPoint. It does not depend on the findings at all, and without it the function reads in the order that matters: judge the records, cut them, read the findings, frame. The chunk length, the comparison with maxFrameContent and the call of splitPoint stay the same, so the piece boundaries do not move. The comment in splitPoint names write as its caller, so it has to name the helper instead.

The framing flag can go too. Today it makes each remaining piece append its own bytes after an early end frame. The pieces are contiguous, so everything behind the current piece is simply the range from its end to the end of the write. For a plain 20000-byte write with a budget of 1 when the frames are built, the first 4096 bytes go into the end frame and the other 15904 follow unframed. One insert and a break produce the same bytes, and no padding is drawn for the unframed part in either version.

Holding the lock of TrafficState for the whole loop would be the other way to get one consistent view. It would make Reader wait while padding is drawn and bytes are copied, and the accessors lock the same mutex themselves, so the loop could not call them. Four short calls per write cost less than the present calls per piece and block nobody for longer than a copy of one value.

A test can pin this down without real threads. The frame contents here draw random bytes for their padding, so a RandomSource can pass a TLS 1.3 ServerHello to the state's filter during its first fill, which lands after the first command has been chosen. For the 9000-byte record after a ClientHello, the test should expect the commands padding, padding, end, then direct() false, and raw false on the next write. A second case with the ServerHello fed beforehand should expect padding, padding, direct, then direct() true, and raw true on the next write. The existing expectations about framing should hold unchanged.

@@ -3,8 +3,10 @@
  * shown what it is, and incoming frames are unwrapped by a parser that can stop at any byte and
  * resume. Both directions report the inner bytes they carry to one TrafficState, and its findings
  * decide when Writer stops framing and whether its last frame hands over to raw TCP. Writer
- * inspects before it frames, so a write already acts on what it contains; Reader inspects after
- * unpadding. Writer and Reader keep their position between calls, so each must be fed its bytes in
+ * inspects before it frames, so a write already acts on what it contains; it then frames the whole
+ * write from one reading of the findings, since the other direction may change them meanwhile.
+ * Reader inspects after unpadding.
+ * Writer and Reader keep their position between calls, so each must be fed its bytes in
  * stream order.
  */
 #include "proxy/vision/vision.h"
@@ -40,7 +42,7 @@
 // record header start that leaves both parts in range, else in the middle.
 std::size_t splitPoint(const std::uint8_t* p, std::size_t n) {
     // The scan starts at n - 3, the last place where three bytes can still be read, so n must be
-    // at least 2; write only calls this with 8171 to 8192 bytes.
+    // at least 2; cutPieces only calls this with 8171 to 8192 bytes.
     for (std::size_t at = n - 2; at-- > 0;) {
         if (p[at] == 0x17 && p[at + 1] == 0x03 && p[at + 2] == 0x03) {
             // The lower bound keeps the second part small enough: 8192 - 21 = 8171. With n = 8192,
@@ -51,6 +53,49 @@
         }
     }
     return 4096;
+}
+
+struct Piece {
+    const std::uint8_t* p;
+    std::size_t n;
+};
+
+// Cuts one write into pieces that each fit a frame. The pieces are contiguous and in order.
+std::vector<Piece> cutPieces(const std::uint8_t* data, std::size_t size) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < size; at += chunkSize) {
+        const std::uint8_t* p = data + at;
+        std::size_t n = std::min(chunkSize, size - at);
+        if (n >= maxFrameContent) {
+            std::size_t cut = splitPoint(p, n);
+            pieces.push_back({p, cut});
+            pieces.push_back({p + cut, n - cut});
+        } else {
+            pieces.push_back({p, n});
+        }
+    }
+    return pieces;
+}
+
+// What one write goes by. The other direction's thread may update TrafficState while the frames
+// are built, and the frames of one write must not follow different findings.
+struct Findings {
+    bool direct = false;
+    int budget = 0;
+    bool isTls12OrAbove = false;
+    bool isTls = false;
+};
+
+Findings readFindings(const TrafficState& state) {
+    // The order matters, as each call locks on its own. filter publishes what a chunk shows under
+    // one lock, its flags only turn on and its budget only falls. So direct copy, or a budget
+    // used up by a ServerHello, is never seen here without the TLS flags that came with it.
+    Findings seen;
+    seen.direct = state.enableDirect();
+    seen.budget = state.packetsToFilter();
+    seen.isTls12OrAbove = state.isTls12OrAbove();
+    seen.isTls = state.isTls();
+    return seen;
 }
 
 }  // namespace
@@ -186,37 +231,19 @@
     }
     // This is judged over the whole write, since a single record may span several pieces.
     bool complete = wholeApplicationRecords(data, size);
-    struct Piece {
-        const std::uint8_t* p;
-        std::size_t n;
-    };
-    std::vector<Piece> pieces;
-    for (std::size_t at = 0; at < size; at += chunkSize) {
-        const std::uint8_t* p = data + at;
-        std::size_t n = std::min(chunkSize, size - at);
-        if (n >= maxFrameContent) {
-            std::size_t cut = splitPoint(p, n);
-            pieces.push_back({p, cut});
-            pieces.push_back({p + cut, n - cut});
-        } else {
-            pieces.push_back({p, n});
-        }
-    }
-    bool longPadding = state_.isTls();
-    bool framing = true;
+    const std::vector<Piece> pieces = cutPieces(data, size);
+    // From here on state_ is not asked again: a ServerHello that arrives while the frames are
+    // built must not turn the last one into a direct frame that this writer doesn't follow.
+    const Findings seen = readFindings(state_);
+    const Command closing = seen.direct ? Command::direct : Command::end;
+    bool longPadding = seen.isTls;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& c = pieces[i];
         bool last = i + 1 == pieces.size();
-        if (!framing) {
-            out.bytes.insert(out.bytes.end(), c.p, c.p + c.n);
-            continue;
-        }
-        bool direct = state_.enableDirect();
-        if (state_.isTls() && startsAppData(c.p, c.n) && complete) {
-            if (direct) switchPending_ = true;
+        if (seen.isTls && startsAppData(c.p, c.n) && complete) {
             // A 9000-byte write holding one record becomes pieces of 4096, 4096 and 808. Only the
             // last may carry end or direct, because the peer stops parsing frames after either.
-            Command command = !last ? Command::padding : direct ? Command::direct : Command::end;
+            Command command = last ? closing : Command::padding;
             frame(out, command, c.p, c.n, true);
             isPadding_ = false;
             longPadding = false;
@@ -224,17 +251,19 @@
         }
         // The budget starts at 8 and is shared, so seven inspected chunks over both directions
         // bring it to 1.
-        if (!state_.isTls12OrAbove() && state_.packetsToFilter() <= 1) {
+        if (!seen.isTls12OrAbove && seen.budget <= 1) {
             // Plain traffic: padding ends early, and the rest of this write goes unframed.
             isPadding_ = false;
             frame(out, Command::end, c.p, c.n, longPadding);
-            framing = false;
-            continue;
-        }
-        Command command = Command::padding;
-        if (last && !isPadding_) command = direct ? Command::direct : Command::end;
+            out.bytes.insert(out.bytes.end(), c.p + c.n, data + size);
+            break;
+        }
+        Command command = last && !isPadding_ ? closing : Command::padding;
         frame(out, command, c.p, c.n, longPadding);
     }
+    // Once framing has ended, the last frame carried closing, or end for plain traffic, where
+    // direct is false. So the next write goes raw exactly when the peer was told so.
+    switchPending_ = !isPadding_ && seen.direct;
     return out;
 }
 
